In the tuning table, the sliders do not line up with the rows they belong to. Each one hangs over the lower edge of its row into the space below, and the distance from one slider to the next is uneven, so it is hard to tell which pitch a slider changes. The slider of the top row, B, also has a page step of 10, while the other eleven have 1. Every slider should sit centred in its own row, evenly spaced, and page by 1. The fields must keep their places and sizes.

The tuning table has twelve rows, and index i means the same pitch in every column. The fields take their top from RowTop, which is 338 - 20 * i, and they are 20 high, so the rows touch without a gap. The sliders are 16 high and take their top from a separate table, kSliderTop. Nothing ties that table to the rows except the comment above it, which says that the offset from the row top varies between 9 and 12.

That offset is the cause of the misplacement. A control that is 16 high fits inside a row of 20 only if it starts at most 4 below the row top. With an offset of 9 to 12, each slider ends 25 to 28 below the top of its row, which is 5 to 8 past the row's lower edge. Its middle lies 17 to 20 below the row top, whereas the middle of the row is at 10.

Row 2 shows the worst case. Its fields run from 298 to 318, and its slider runs from 310 to 326, so the middle of the slider is at 318. That is exactly the border between row 2 and row 1, and the eye can assign the slider to either pitch. The spacing is uneven as well: the first three sliders start at 349, 329 and 310, and the fourth at 289, so the distances are 20, 19 and 21.

The second irregularity is in the slider loop. The page step is 10 when i is 11 and 1 otherwise, although all twelve sliders share the range from -50 to 50. The same paging action therefore moves the B slider ten times as far as any other. Neither the range nor the meaning of the row justifies that, because B is simply the last pitch class. I take 1 as the right value, since eleven rows already use it and their behaviour then stays as it is.

For the places, I could correct the twelve numbers in the table, but that would keep two independent descriptions of the same rows, and they could drift apart again. It is better to derive the slider's place from RowTop. The row height becomes a named constant that also serves as the distance between rows, and the slider height becomes another. The slider then starts at the row top plus half the difference between the two heights, which is 2.

I put this into two small functions that return a Rect, one for a field and one for a slider. The field version gives the row top and the full row height, so all four field columns use the same height that the sliders are centred on. Their values do not change: row 9 of EFF still gets left 1270, top 158, width 63 and height 20. Rect is a plain aggregate and Row takes it by value, so the functions can be constexpr and the calls stay short.

With the new formula, the slider of row 0 goes from top 349 to 340 and covers 340 to 356, inside the fields' 338 to 358. The slider of row 2 goes from 310 to 300 and covers 300 to 316, with its middle at 308, which is the middle of its row. The slider of row 11 goes from 127 to 120. Each slider moves up by 7 to 10, and the distance between neighbours is 20 throughout. The left edge 1414, the width 70 and the height 16 stay.

Centring by integer division is exact only if the difference between the two heights is even, and it makes sense only if the slider is no higher than the row. A static_assert next to the constants states both conditions, so a later change to either height cannot quietly bring back an overhang. The sliders do not collide with the neighbouring column either: the EFN fields start at 1376 and are 33 wide, so they end at 1409, which is 5 before the sliders begin.

The sliders start hidden, and that stays. Other code probably shows them when a tuning is being built, so the new places take effect at that moment. The rows are looked up by name and index, and neither the names, the indexes nor the tab numbers change. The comments that describe the table and the odd page step would become false, so they have to be rewritten together with the code.

A test should go through all twelve indexes and check that the SLN row's rectangle lies within the vertical extent of the EFN row with the same index, with 2 left free above and 2 below. It should also check that the page step is 1 for every index, including 11. For the fields, it is worth pinning the top and height of rows 0, 9 and 11 in each column, because they now go through a shared function. Any check that records the old slider tops or the page step of 10 would have to follow; whether one exists still has to be checked.

@@ -10,16 +10,30 @@
 
 // Lays out the panel around a table of twelve rows, one per pitch class, with C at the bottom and
 // B at the top. Four columns of read-only fields and one of hidden sliders use the same index, so
-// index i in each column refers to the same pitch. Vertical places come from a formula for the
-// fields and from a table for the sliders. Tab stops are computed to follow the creation lists,
-// which do not run upwards everywhere.
+// index i in each column refers to the same pitch. Vertical places come from one formula, the
+// top of the row, for the fields and the sliders alike. Tab stops are computed to follow the
+// creation lists, which do not run upwards everywhere.
 constexpr uint32_t kPaleYellow = 0xFFFF66;
 
-// Row i (pitch class i from C) lies at 338 − 20 i; its slider somewhat lower.
-int RowTop(int i) { return 338 - 20 * i; }
-// Kept as a table because the offset from the row top varies between 9 and 12: row 0 has 349
-// against 338, row 2 has 310 against 298.
-constexpr int kSliderTop[12] = {349, 329, 310, 289, 268, 249, 228, 208, 187, 167, 147, 127};
+// The rows touch, so this is also the distance from one row top to the next.
+constexpr int kRowHeight = 20;
+constexpr int kSliderHeight = 16;
+static_assert(kSliderHeight <= kRowHeight && (kRowHeight - kSliderHeight) % 2 == 0,
+              "a slider must fit its row and centre in it exactly");
+
+// Row i (pitch class i from C) starts at 338 − 20 i.
+constexpr int RowTop(int i) { return 338 - kRowHeight * i; }
+
+// A field fills the height of its row.
+constexpr Rect FieldPlace(int i, int left, int width) {
+    return {left, RowTop(i), width, kRowHeight};
+}
+
+// A slider is lower in height than its row and lies centred in it, with the same space above
+// and below, so that it cannot be taken for the slider of a neighbouring pitch.
+constexpr Rect SliderPlace(int i, int left, int width) {
+    return {left, RowTop(i) + (kRowHeight - kSliderHeight) / 2, width, kSliderHeight};
+}
 
 // The A row's frequency is magenta, which reads on no light ground: its field is dark.
 Design Field(bool a440 = false) {
@@ -69,26 +83,31 @@
                         .isDefault = false}));
 
     for (int i = 0; i < 12; ++i) {
-        // Centred on 0 with 50 to either side. Row 11 has a page step of 10, the others 1.
-        rows.push_back(Row("SLN", i, {1414, kSliderTop[i], 70, 16}, "", 0, 81 + i,
+        // The value is centred on 0 with 50 to either side. Range and page step are the same in
+        // every row, so paging moves each pitch equally far.
+        rows.push_back(Row("SLN", i, SliderPlace(i, 1414, 70), "", 0, 81 + i,
                            {.visible = false, .value = 0, .minimumValue = -50, .maximumValue = 50,
-                            .pageStep = i == 11 ? 10 : 1, .tickMarkStyle = 0}));
+                            .pageStep = 1, .tickMarkStyle = 0}));
     }
     // The columns touch: this one starts at 1376, where the next one to the left ends, 1333 + 43.
-    for (int i = 0; i < 12; ++i) rows.push_back(Row("EFN", i, {1376, RowTop(i), 33, 20}, "", 0, 93 + i, Field()));
-    for (int i = 0; i < 12; ++i) rows.push_back(Row("EFS", i, {1333, RowTop(i), 43, 20}, "", 0, 105 + i, Field()));
+    for (int i = 0; i < 12; ++i) {
+        rows.push_back(Row("EFN", i, FieldPlace(i, 1376, 33), "", 0, 93 + i, Field()));
+    }
+    for (int i = 0; i < 12; ++i) {
+        rows.push_back(Row("EFS", i, FieldPlace(i, 1333, 43), "", 0, 105 + i, Field()));
+    }
     // Focus order follows the creation order: 2 … 11, then 1, 0.
     for (int i = 0; i < 12; ++i) {
         // Rows 2 to 11 get 117 to 126, row 1 gets 127 and row 0 gets 128.
         const int tab = i >= 2 ? 115 + i : 128 - i;
         // Index 9 is A counted from C, the row with the special colours, at top 338 - 180 = 158.
-        rows.push_back(Row("EFF", i, {1270, RowTop(i), 63, 20}, "", 0, tab, Field(i == 9)));
+        rows.push_back(Row("EFF", i, FieldPlace(i, 1270, 63), "", 0, tab, Field(i == 9)));
     }
     // 0, then 7 … 11, then 6 … 1.
     for (int i = 0; i < 12; ++i) {
         // Row 0 gets 129, rows 7 to 11 get 130 to 134, and rows 6 down to 1 get 135 to 140.
         const int tab = i == 0 ? 129 : (i >= 7 ? 123 + i : 141 - i);
-        rows.push_back(Row("EFR", i, {1207, RowTop(i), 63, 20}, "", 0, tab, Field()));
+        rows.push_back(Row("EFR", i, FieldPlace(i, 1207, 63), "", 0, tab, Field()));
     }
 
     // Lies over the canvas at the top but belongs to the window; being created later keeps it in
